The sheet history tests repeat themselves. The four clear commands each spell out the same recording call, the shared-cells test writes out every undo, redo and command for two sheets, and the check that undoing and redoing all steps gives the right sheets is copied between tests. Copies like these can drift apart unnoticed. Say each of these things once, and keep the recorded names and extents, the random sequences and the existing checks as they are. The test that deletes the heading row alone only checks undo today; it should check redo as well.

The duplication in these tests comes in three forms, and all of them are copies of a sequence of calls on the history. The first is in `Commands`, where `clearCell`, `clearRow`, `clearCol` and `clearAll` each call `s.history.record` with a name, a `StepExtent::cleared` block and a lambda that calls one table function. Only the name, the four block numbers and the function differ.

The second is in the test that runs the same random sequence on a plain sheet and on one with shared cells. Each branch there holds the same calls twice, once for `plain` and once for `shared`. The test only means something if both sheets get identical treatment, yet nothing but careful copying ensures that. If someone changed one half of a branch, the snapshots would differ for a reason unrelated to shared bytes.

The third is the closing check: undo until nothing is left, compare with the starting sheet, redo until nothing is left, compare with the final sheet. It stands in full at the end of the random sequence check and again in the test with large steps. The test that deletes every row has a shorter form with one undo and one redo. The test for the heading row alone has only the undo half, so a wrong redo of that deletion would go unnoticed in that test.

For the clear commands I add a member `clear` to `Commands`. It takes the name, the block and a pointer to a function on `TextTable`, and it makes the one `record` call. The four functions in `EditCommands.h` all take a `TextTable&` and return nothing, so a plain function pointer fits all of them. A template parameter or `std::function` would accept more than is needed here. The four named members stay with their signatures, so code that calls them needs no change.

The order of evaluation matters in that helper, because an extent describes the sheet before the change. The four block numbers are computed as arguments to `clear`, so they are fixed before `record` runs anything. The lambda only calls the table function afterwards. This is the same timing as today, when `StepExtent::cleared` is built from the same expressions as an argument of `record`.

Take `clearRow` on a sheet of 7 columns with 3 fixed columns, and with row 2 current. The present member builds `cleared(3, 2, 4, 1)` and records it under the name "clear row". The new member passes "clear row", 3, 2, 4 and 1 to `clear`, which builds the same extent and records it under the same name. The function that runs is `clearCurrentRow` in both cases.

For the two sheets I add a free function `randomStep` that draws a number below 10 from the generator it is given. On 0 it undoes, on 1 it redoes, and otherwise it runs `randomOperation` and then calls `typingEnded`. It returns the number drawn. The test then calls it once for the plain sheet and once for the shared one, so both sheets go through the same branches by construction.

The random sequences stay exactly as they are, which matters because the seeds decide what is covered. Today each generator gives one number for the choice and then whatever `randomOperation` draws from it. `randomStep` consumes each generator in that same order. If both draws are 0, the present code undoes on `plain` and then on `shared`, and the new code does the same through two calls. If both are 4, each sheet gets one `randomOperation` followed by `typingEnded`.

Today the test asserts that both generators give the same choice before either sheet takes its step. With `randomStep` the comparison comes after both sheets have taken their step, because the function returns its draw. The assertion still stops the test in the same round and before the snapshots are compared, so a mismatch is still reported as a mismatch of draws. I keep it for that reason, although the snapshot comparison would probably catch most such cases by itself.

For the closing check I add `checkUndoAllRedoAll`, which takes the sheet state and the two expected snapshots. I considered letting it take the final snapshot itself, which would save an argument. That would be wrong for the random sequence, which probably can end with some steps still undone, so that the current sheet is not the last one reached. There the right expectation after redoing everything is `states.back()`, so the caller has to supply it.

In the large test, `snapshot(s)` goes straight into the call as the last argument. The argument is evaluated before the function body starts, so it still captures the sheet before the first undo, just as the local `final` does now. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the copies do. A failed comparison after undo therefore does not hide the result after redo.

Moving the two single-deletion tests to a helper that loops needs some care. Today `DeletingEveryRowUndoesToTheRows` calls `undo` once, so it would fail if the deletion had been split into two steps. A loop would undo both and pass. I therefore state that requirement directly, with a check that `undoCount()` is 1 before the helper runs. With one step in the history, the loops do exactly one undo and one redo, and the test is as strict as before.

The heading row test gets the same count check and, through the helper, the missing redo. The sheet there has one competitor row, and the deletion empties it, so cell (4, 1) is the empty text afterwards. Under the present lines, the test ends its work on `s` once the undo has restored `before`. Under the new lines, it goes on to redo and expects the emptied sheet again. This should hold, because `SheetHistory` promises that a step can be put back and done again byte for byte.

One cost is that a failed comparison now reports a line inside `checkUndoAllRedoAll` and not one in the calling test. The test's own name still tells the callers apart, since each of them uses the helper once per sheet. No separate tests are needed for the helpers, because each one is exercised by the tests that call it. What has to be checked is that the whole suite still passes with the seeds unchanged.

@@ -58,29 +58,26 @@
         return s.history.record(s, "enter", StepExtent::typedCell(c, r),
                                 [&] { t().setCell(c, r, TrimRightBlanks(text)); });
     }
+    // A command that empties the block of cols by rows cells at (col, row) and nothing else.
+    bool clear(const char* name, int col, int row, int cols, int rows, void (*command)(TextTable&))
+    {
+        return s.history.record(s, name, StepExtent::cleared(col, row, cols, rows), [&] { command(t()); });
+    }
     bool clearCell()
     {
-        return s.history.record(s, "clear cell",
-                                StepExtent::cleared(t().currentCol(), t().currentRow(), 1, 1),
-                                [&] { clearCurrentCell(t()); });
+        return clear("clear cell", t().currentCol(), t().currentRow(), 1, 1, clearCurrentCell);
     }
     bool clearRow()
     {
-        return s.history.record(s, "clear row",
-                                StepExtent::cleared(fc(), t().currentRow(), t().colCount() - fc(), 1),
-                                [&] { clearCurrentRow(t()); });
+        return clear("clear row", fc(), t().currentRow(), t().colCount() - fc(), 1, clearCurrentRow);
     }
     bool clearCol()
     {
-        return s.history.record(s, "clear column",
-                                StepExtent::cleared(t().currentCol(), fr(), 1, t().rowCount() - fr()),
-                                [&] { clearCurrentCol(t()); });
+        return clear("clear column", t().currentCol(), fr(), 1, t().rowCount() - fr(), clearCurrentCol);
     }
     bool clearAll()
     {
-        return s.history.record(s, "clear all",
-                                StepExtent::cleared(fc(), fr(), t().colCount() - fc(), t().rowCount() - fr()),
-                                [&] { clearAllCells(t()); });
+        return clear("clear all", fc(), fr(), t().colCount() - fc(), t().rowCount() - fr(), clearAllCells);
     }
     bool insert(int n)
     {
@@ -186,6 +183,34 @@
         break;
     }
     }
+}
+
+// One undo, one redo or one random command on the sheet of cmd, typing settled after a command;
+// returns the number drawn to choose among them (0 undo, 1 redo, 2 to 9 a command).
+unsigned randomStep(Commands& cmd, std::mt19937& rng)
+{
+    SheetHistory& history = cmd.s.history;
+    const unsigned what = rng() % 10;
+    if (what == 0) {
+        history.undo(cmd.s);
+    } else if (what == 1) {
+        history.redo(cmd.s);
+    } else {
+        randomOperation(cmd, rng);
+        history.typingEnded(cmd.s);
+    }
+    return what;
+}
+
+// Undoes every step, which must give start, then redoes every step, which must give end.
+void checkUndoAllRedoAll(SheetState& s, const Snapshot& start, const Snapshot& end)
+{
+    while (s.history.undo(s)) {
+    }
+    EXPECT_EQ(snapshot(s), start);
+    while (s.history.redo(s)) {
+    }
+    EXPECT_EQ(snapshot(s), end);
 }
 
 } // namespace
@@ -220,12 +245,7 @@
             }
         }
     }
-    while (s.history.undo(s)) {
-    }
-    EXPECT_EQ(snapshot(s), states.front());
-    while (s.history.redo(s)) {
-    }
-    EXPECT_EQ(snapshot(s), states.back());
+    checkUndoAllRedoAll(s, states.front(), states.back());
 }
 
 TEST(SheetHistory, RandomSequencesUndoAndRedoExactly)
@@ -261,20 +281,8 @@
         Commands plainCmd{plain}, sharedCmd{shared};
         for (int i = 0; i < 600; ++i) {
             test::shareEqualTexts(shared.sheet);
-            const unsigned what = plainRng() % 10;
-            ASSERT_EQ(sharedRng() % 10, what);
-            if (what == 0) {
-                plain.history.undo(plain);
-                shared.history.undo(shared);
-            } else if (what == 1) {
-                plain.history.redo(plain);
-                shared.history.redo(shared);
-            } else {
-                randomOperation(plainCmd, plainRng);
-                randomOperation(sharedCmd, sharedRng);
-                plain.history.typingEnded(plain);
-                shared.history.typingEnded(shared);
-            }
+            const unsigned what = randomStep(plainCmd, plainRng);
+            ASSERT_EQ(randomStep(sharedCmd, sharedRng), what);
             ASSERT_EQ(snapshot(shared), snapshot(plain)) << "step " << i;
         }
     }
@@ -290,13 +298,7 @@
     for (int i = 0; i < 60; ++i)
         randomOperation(cmd, rng);
     s.history.typingEnded(s);
-    const Snapshot final = snapshot(s);
-    while (s.history.undo(s)) {
-    }
-    EXPECT_EQ(snapshot(s), start);
-    while (s.history.redo(s)) {
-    }
-    EXPECT_EQ(snapshot(s), final);
+    checkUndoAllRedoAll(s, start, snapshot(s));
 }
 
 TEST(SheetHistory, EachCommandIsOneStepPutBackAndDoneAgain)
@@ -380,11 +382,8 @@
     const Snapshot before = snapshot(s);
     ASSERT_TRUE(cmd.deleteRows(0, 3)); // the heading is never deleted; one empty row stays
     EXPECT_EQ(s.sheet.rowCount(), 2);
-    const Snapshot after = snapshot(s);
-    s.history.undo(s);
-    EXPECT_EQ(snapshot(s), before);
-    s.history.redo(s);
-    EXPECT_EQ(snapshot(s), after);
+    EXPECT_EQ(s.history.undoCount(), 1u);
+    checkUndoAllRedoAll(s, before, snapshot(s));
 }
 
 // DelRows asked for the heading row alone empties the only competitor row: undone too.
@@ -395,8 +394,8 @@
     const Snapshot before = snapshot(s);
     ASSERT_TRUE(cmd.deleteRows(0, 0));
     EXPECT_EQ(s.sheet.cell(4, 1), "");
-    s.history.undo(s);
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(s.history.undoCount(), 1u);
+    checkUndoAllRedoAll(s, before, snapshot(s));
     SheetState two = filledSheet(2);
     Commands cmd2{two};
     EXPECT_FALSE(cmd2.deleteRows(0, 0)); // with two competitors nothing goes
